On Windows, a large message fails with a SocketError when the system has no buffer space for it in one send, even where smaller portions would go through. Such a message should still be delivered when Windows accepts it in smaller portions. Short messages should fail as they do today.

SendAllOn offers the socket everything that is left, up to 1 << 30 bytes, in one send call. The only failure it recovers from is WSAEWOULDBLOCK, where it waits for the socket to become writable. Every other error goes to ThrowLastError, including WSAENOBUFS (10055), which Windows can return when it cannot find buffer space for one large send. That error is often about the size of the request and not about the connection, so giving up at once loses a message that could still be sent. Both the client connection and the loopback server send through this function, so both gain from handling it here.

I want to keep the large first attempt, because a message normally goes out in a single write. Lowering the fixed limit for everyone would split large messages that go through whole today. Waiting with WaitFor does not fit either: select may report the socket writable straight away, and the same oversized request would then be refused again. Halving the refused piece reacts to the actual cause and costs nothing when no refusal happens.

The halving needs a floor, because a system that is really out of buffers must still produce an error. I choose 64 KB: a refused piece of that size or less throws SocketError with the same number as now. Even from 1 << 30 bytes, 14 halvings reach the floor, so the retries are bounded without a wait of their own. The reduced limit holds for the rest of the call, which avoids provoking the same refusal for each following piece, and the next call starts from the full limit again.

Take a message of 10485760 bytes whose first send is refused with WSAENOBUFS. Today the caller gets SocketError(10055). With the change the next attempt offers 5242880 bytes, and if that is accepted in full, a second piece of 5242880 bytes completes the message. A refused message of 500 bytes throws immediately, before and after. A test should pin down both cases, and also that the bytes arrive complete and in order. The refusal is hard to provoke on a real socket, so the test probably needs a stand-in for send.

@@ -7,6 +7,11 @@
 #include "platform/Socket.h"
 
 namespace platform {
+
+// Windows can refuse a large send for want of buffer space (WSAENOBUFS) and still take
+// the same bytes in smaller pieces. SendAllOn halves a refused piece, but not below
+// this size: a system that refuses so little is really out of buffers.
+constexpr int kSmallestPiece = 64 * 1024;
 
 void ThrowLastError() { throw SocketError(WSAGetLastError()); }
 
@@ -48,11 +53,15 @@
 }
 
 void SendAllOn(SOCKET s, std::string_view bytes, Deadline deadline) {
+  int largest = 1 << 30;  // only ever lowered, so a refused size is not tried again
   while (!bytes.empty()) {
-    const int piece = static_cast<int>(std::min<std::size_t>(bytes.size(), 1 << 30));
+    const int piece = static_cast<int>(std::min<std::size_t>(bytes.size(), largest));
     const int sent = send(s, bytes.data(), piece, 0);
     if (sent != SOCKET_ERROR) {
       bytes.remove_prefix(static_cast<std::size_t>(sent));
+    } else if (WSAGetLastError() == WSAENOBUFS && piece > kSmallestPiece) {
+      // Tried again at once: the socket may well be writable, so a wait would not help.
+      largest = std::max<int>(piece / 2, kSmallestPiece);
     } else if (WSAGetLastError() == WSAEWOULDBLOCK) {
       if (WaitFor(s, Wait::kWrite, deadline) == Ready::kTimedOut) throw SocketTimeout(SocketTimeout::Phase::kTransfer);
     } else {
